The object-growth check does not see every scene load on equal terms. It counts live objects only after the next frame's step. A switch forced between frames is therefore counted after the new scene has already run for a frame, while a switch made by the app is counted before that. If two scenes load before that count, the first is never recorded. Every load should contribute one count, taken as the scene loads, and be checked for growth. The reported object peak should cover those counts too. The growth limits and the failure text should stay as they are.

The growth check rests on one number per load: how many objects are alive once the scene has loaded. `CheckLoad` compares the newest number with a bound derived from the scene's first two loads. That comparison only makes sense if all the numbers for a scene are taken at the same point of the load. At present they are not.

The load listener only raises `sceneLoads` and stores the scene's index in `_loadedIndex`. The count itself is read later, when `Check` finds a waiting index and calls `CheckLoad`, which asks `Object::LiveCount()` at that moment. `Check` runs after the harness has been stepped, so the time between load and count depends on when the load happened.

`SceneManager::LoadScene` has two timings: inside a frame the switch happens at the end of that frame, and between frames it happens at once. A switch made by the app from its own update code is therefore counted almost immediately, before the new scene has run. A switch forced by the monkey between gestures is normally counted after a whole step of the new scene, and in that step `Start` has run and may have created more objects.

The existing example in the `CheckLoad` comment shows the effect. Take a base of 1000, a `liveGrowth` of 200 and a fraction of 0.1, so the bound is 1200. Suppose the scene is built with 1000 objects and its components create 250 more in `Start`. Two loads by the app record 1000 and 1000. A forced switch then records 1250, which is above 1200, and the run fails with the series 1000 1000 1250 although nothing leaks.

The reverse order hides a fault. If the first two loads are forced, the base becomes 1250 and the bound 1450. Later loads by the app start from 1000, so about 450 leaked objects can pile up before the check says anything, instead of 200. The same scene with the same leak gets a different verdict depending on who switched to it.

The second problem is that `_loadedIndex` holds a single value. Suppose a forced switch loads scene 3, and a component in scene 3 calls `LoadScene(4)` from `Start`, as a splash screen might. The listener stores 3, the step runs, and the listener stores 4 before `Check` looks. `sceneLoads` has gone up by two, but only scene 4 gets a count. Scene 3 is missing from `liveAtLoad`, which is documented as having one entry per load, and if it always redirects like this on forced visits, those visits never test it for growth.

I want the count taken in the listener. `sceneLoaded` is raised by the load itself, so a switch between frames and a switch at the end of a frame are measured at the same point. The old scene is probably torn down by then, since the scene manager describes a load as tearing the current scene down before building the next. Even if something lingers, it lingers in both cases alike. In the first example the series becomes 1000 1000 1000 and no failure is reported. In the second, scenes 3 and 4 each get an entry.

One alternative is to run an extra `Check` right after a forced switch. That would handle the monkey's own switches, but not two loads that both happen before a single check, and it would run every other per-frame check without a frame having passed. Turning the stored index into a list of indices would keep each scene, but the counts would still be taken too late. Recording straight into `_stats.liveAtLoad` solves both problems and needs no new state.

`CheckLoad` then no longer records anything. It only judges the series and reports it. I prefer to leave the failure to `Check` rather than raise it inside the listener: the listener runs in the middle of a load, where the active scene may not be settled, and `Fail` puts the scene name into its text. It also keeps the rule that what `Check` finds goes to `Fail`.

Since `_loadedIndex` still remembers only the last load, `Check` has to look at every scene in `liveAtLoad` whenever a load is waiting. Repeating the judgement is harmless. The bound is fixed by the first two entries, and a scene already in `_growthReported` is skipped, so a scene that passed before cannot fail later without a new entry. The reach watch should still follow the last scene only, because that is the one the player is looking at.

The same scene can also load twice before a check, for instance when it reloads itself in `Start`. If only the newest entry were compared, a high count followed by a low one would slip through. I therefore compare every entry from the third on with the bound. That is a small scan over a short list, done only when a load has happened. The comparison is worth a small helper of its own, with the worked example as its comment, which leaves `CheckLoad` with the reporting.

The object peak needs attention as well. `Check` samples it after a step, so a count taken inside a load could be higher than any value seen there, for example when a scene replaces itself with a smaller one within the same step. `Report` would then print a load count above the stated peak. Raising `peakLiveObjects` in the listener with the same value keeps the two figures consistent.

The bound formula, the exemption of the first two loads, the strict comparison and the failure text all stay. The checks test looks for an expected fragment in the failures, so the wording matters. No random draw is added or dropped, so gestures for a given seed do not shift because of this. What a reader of the report will notice is that some load counts are lower than before, because objects created in a scene's first frame no longer count towards its own load.

A test should pin three things. A scene that creates many objects in `Start` and destroys them with itself must not fail when forced and app-made loads alternate. A scene whose `Start` loads another must leave an entry for both, so that the entries in `liveAtLoad` add up to `sceneLoads`. And a scene that really leaks must still fail once, with the same message.

@@ -4,7 +4,9 @@
  * scene switch when a visit is over. A gesture queues touches or keys and passes time through
  * Frame, which steps the harness and calls Check; what Check finds goes to Fail, and Report prints
  * it with the seed. The random choices come from one generator, so an added, dropped or reordered
- * draw changes the rest of a seed's run.
+ * draw changes the rest of a seed's run. The objects alive at a scene load are counted by the load
+ * listener and not by Check, since a load may fall between two frames and more than one may come
+ * before the next Check; Check only judges the counts.
  */
 #include "support/Monkey.h"
 
@@ -89,15 +91,31 @@
     return buf;
 }
 
+// Whether a scene's loads have left more objects alive than the limits allow. `counts` has one entry
+// per load. The fewer of the first two is the base and judging starts with the third: with a base of
+// 1000, a `liveGrowth` of 200 and a fraction of 0.1, the bound is 1000 + max(200, 100) = 1200, so
+// 1201 objects are too many. Every later entry is compared, not just the newest, because a scene may
+// load twice before anyone looks.
+bool Outgrown(const std::vector<uint32_t>& counts, const Monkey::Limits& limits) {
+    if (counts.size() < 3) return false;
+    uint32_t base = std::min(counts[0], counts[1]);
+    uint32_t bound =
+        base + std::max(limits.liveGrowth, static_cast<uint32_t>(base * limits.liveGrowthFraction));
+    return std::any_of(counts.begin() + 2, counts.end(), [bound](uint32_t n) { return n > bound; });
+}
+
 std::string SceneName() {
     Scene* s = SceneManager::ActiveScene();
     return s ? "'" + s->Name() + "' (" + std::to_string(s->BuildIndex()) + ")" : "none";
 }
 }  // namespace
 
-// The load listener only stores the scene's index, and the next Check acts on it once the frame's
-// step is over. A null scene is stored as -1, which differs from the -2 that Check uses for no
-// load waiting. The seed is flushed at once so that it is on record even if the process dies.
+// The load listener counts the live objects on the spot, so that every load is measured at the same
+// point. A switch forced between frames loads at once, while one the app makes loads at the end of
+// its frame; counted at the next Check, the first would include a whole step of the new scene and
+// the second would not. Judging the counts is left to the next Check, once the frame's step is over.
+// A null scene is stored as -1, which differs from the -2 that Check uses for no load waiting. The
+// seed is flushed at once so that it is on record even if the process dies.
 Monkey::Monkey(Harness& h, uint64_t seed, Probes probes, Limits limits)
     : _h(h), _seed(seed), _probes(std::move(probes)), _limits(limits), _rng(seed) {
     InstallCrashNote();
@@ -107,6 +125,10 @@
     _loadListener = SceneManager::sceneLoaded.AddListener([this](Scene* s) {
         ++_stats.sceneLoads;
         _loadedIndex = s ? s->BuildIndex() : -1;
+        uint32_t live = Object::LiveCount();
+        _stats.liveAtLoad[_loadedIndex].push_back(live);
+        // Check samples the peak after a step only, and a load inside the step may stand higher.
+        _stats.peakLiveObjects = std::max(_stats.peakLiveObjects, live);
     });
     std::printf("monkey: seed %llu\n", static_cast<unsigned long long>(seed));
     std::fflush(stdout);
@@ -307,9 +329,12 @@
     for (; _urlsSeen < _urls.size(); ++_urlsSeen) Fail("a URL was opened: " + _urls[_urlsSeen]);
 
     // -2 means no load is waiting. A load or a closed panel starts a new watch in CheckReach, with
-    // its frame count back at zero.
+    // its frame count back at zero. Several scenes may have loaded since the last Check, for example
+    // a forced one that moved on to another in its first frame, and `_loadedIndex` names only the
+    // last. That is the one to watch, as it is on the screen now, but the counts of every scene are
+    // judged, so that the ones passed through are not missed.
     if (_loadedIndex != -2) {
-        CheckLoad(_loadedIndex);
+        for (const auto& entry : _stats.liveAtLoad) CheckLoad(entry.first);
         _reachAfter = "scene " + std::to_string(_loadedIndex) + " loaded";
         _unreachedFrames = 0;
         _loadedIndex = -2;
@@ -381,23 +406,16 @@
     return n;
 }
 
-// The first two loads of a scene set the base and checking starts with the third. With a base of
-// 1000, a `liveGrowth` of 200 and a fraction of 0.1, the bound is 1000 + max(200, 100) = 1200, so
-// 1201 objects fail. A scene is reported once, though its counts are still recorded.
+// Judges the counts that the load listener has recorded for a scene and adds none of its own, so it
+// may run again for a scene that has not loaded since. A scene is reported once, with all its
+// counts so far, though the listener goes on recording its later loads.
 void Monkey::CheckLoad(int index) {
-    uint32_t live = Object::LiveCount();
-    auto& v = _stats.liveAtLoad[index];
-    v.push_back(live);
-    if (v.size() < 3 || _growthReported.count(index)) return;
-    uint32_t base = std::min(v[0], v[1]);
-    uint32_t bound =
-        base + std::max(_limits.liveGrowth, static_cast<uint32_t>(base * _limits.liveGrowthFraction));
-    if (live > bound) {
-        _growthReported.insert(index);
-        std::string series;
-        for (uint32_t n : v) series += " " + std::to_string(n);
-        Fail("objects alive after loading scene " + std::to_string(index) + " keep growing:" + series);
-    }
+    const std::vector<uint32_t>& counts = _stats.liveAtLoad[index];
+    if (_growthReported.count(index) || !Outgrown(counts, _limits)) return;
+    _growthReported.insert(index);
+    std::string series;
+    for (uint32_t n : counts) series += " " + std::to_string(n);
+    Fail("objects alive after loading scene " + std::to_string(index) + " keep growing:" + series);
 }
 
 // Press and release are queued together and one frame is run, so the release is still waiting on
